The snapshot writer decides key by key, in open-coded conditions, whether an unknown number, state or count is left out of the file. Only texts have a shared rule for this. The list of nodes and the list of entries also each spell out the same line breaks and the same opening and closing of objects by hand. Adding a field or a list therefore means copying a condition or a bracket pair correctly. Please restructure this part so that each of these rules stands in one place. The bytes written for any snapshot must stay exactly as they are today.

The writer has one helper for keys that may be missing. `writeOptional` takes a `QString` and writes nothing when the text is empty, and `dataSheet` and `adapter` go through it. Seven other fields that may be missing are tested where they are written: `entry.type`, `entry.abortCode`, `node.nmtState`, `node.bootUps`, `node.medianAnswer`, `node.longestAnswer` and `snapshot.bitRate`. That is seven conditions, and each repeats its field, once in the test and once in the call.

These seven conditions follow two different rules that look alike. For the `std::optional` fields the question is whether the optional is set, so a median of 0 ms is a real answer time and has to be written. For `bootUps`, `bitRate` and `abortCode` the fields are plain numbers, and 0 means that there is nothing to say. The code has a comment about this above `medianAnswer`, but nothing ties that comment to the next optional field somebody adds. A condition copied from `bootUps` to a new optional, as `*x > 0`, would compile and silently lose a known zero.

The second repetition is the nesting. `writeEntry` and `writeNode` both start with `breakLine()` and `beginObject()` and both finish with `endObject()`, and both are called from a loop between `beginArray` and `endArray`. The functions and their loops only make sense together. `JsonText` has separate calls for opening and closing, so the balance rests on the person who writes the code. An early return in `writeNode`, for example, would leave the object open and spoil the rest of the file.

I want each rule to exist once, with the functions for entries and nodes left to say which members there are and in which order. The order matters as much as the values, because `JsonText` writes in the order in which it is given and promises that the same values always give the same bytes. So every call stays in its present position, and only its form changes.

For the optional fields I add overloads of `writeOptional`, because the name already says what happens and the type of the argument selects the rule. The numeric overload is a template over `std::optional<Number>` and converts with `qint64(*number)`, just as the present calls do. That covers the two `int` fields, and it also covers `entry.type`, whose `DataType` is a scoped enum: the explicit conversion is as valid in the template as it is at the present call. A `QString` argument cannot match this template, so the existing text calls still pick the existing function.

`nmtState` needs its word table as well, so it gets an overload with four arguments that takes the table and the optional state. It calls `wordOf` with the value inside the optional, as the present line does. `Value` is deduced from both the table and the optional, so passing `endWords` together with an `NmtState` does not compile. I do not route `end` through it, because `end` is no optional and is always written, since reading requires it.

For the plain numbers I add `writePositive`, which takes a `qint64` and writes it when it is greater than 0. Two of the three present conditions are already `> 0`. The third is `entry.abortCode != 0`, which is a different comparison on paper. But `abortCode` is a `quint32`, so it is never negative, and every value of it fits into a `qint64`. Even 4294967295 stays a positive number after the conversion, so both comparisons agree for every abort code.

I considered folding the plain numbers into `writeOptional` too, as an overload for `qint64`. I decided against it, because the two rules would then share a name while treating 0 in opposite ways, and telling them apart is half the point here. The separate name makes the choice visible at the call. A negative `bootUps` or `bitRate` is left out today, and `writePositive` leaves it out as well, so I do not have to decide whether such a value can occur.

For the nesting I add `writeList`, which takes the key, the `QVector` and a function that writes the members of one item. It opens the array, and for each item it breaks the line, opens an object, calls the function and closes the object. At the end it closes the array. `writeEntry` and `writeNode` then contain members only, and an early return in either would still give a closed object. A plain function pointer is enough, since neither function needs any state besides the `JsonText` and the item, and the item type is then checked against the vector.

The alternative was a pair of guard objects that call `endObject` and `endArray` in their destructors. That would work for entries and nodes, but the outermost object has to be closed before `json.bytes()` is read for the return value, so `write` would need an artificial inner block. It would also leave the two loops in place. A class that owns the `JsonText` would shorten the parameter lists, but it would remove neither repetition. The outermost object therefore keeps its explicit `endObject()` directly before the return.

Take a node with `bootUps` 0, `medianAnswer` set to 0 and `longestAnswer` empty. Under the present lines `node.bootUps > 0` is false, so there is no `bootUps` key. `medianAnswer` is set, so it is written with the number 0, and `longestAnswer` is missing. Under the new lines `writePositive` receives 0 and writes nothing, the numeric `writeOptional` finds the first optional set and writes 0, and it finds the second one empty and writes nothing. The keys and their order are the same.

Take also an entry with `type` set to `Unsigned32` and an `abortCode` of 0x08000000. At present `type` is written as 7 and `abortCode` as 134217728. Afterwards the same two numbers come out through `writeOptional` and `writePositive`. If the abort code is 0, the key is absent both times. An empty `entries` vector gives `beginArray` directly followed by `endArray` in both forms, and no line break is requested, because `breakLine()` is only called per item.

The new helpers name `std::optional` and `QVector` directly, so I include `<optional>` and `<QVector>` here instead of relying on the snapshot header to bring them in. The public function keeps its signature, and the helpers stay in the unnamed namespace. The remark about a median of 0 moves to the numeric overload, where it then holds for every optional number. The remark that reading takes an absent abort code as 0 stays at its call, because it concerns that key alone.

A test should compare exact bytes, since that is what has to hold. A useful snapshot has two nodes: one with no entries, no `nmtState` and a `medianAnswer` of 0, and one with several entries, among them one without a type and one with an abort code of 4294967295. The version without a `bitRate` and the one with it belong there too. Existing tests that write and read back a snapshot probably cover part of this already, but a round trip alone would not notice a moved line break.

@@ -2,6 +2,10 @@
 #include "snapshotwriting.h"
 
 #include <json/jsontext.h>
+
+#include <QVector>
+
+#include <optional>
 
 namespace {
 
@@ -12,6 +16,48 @@
 {
     if (!text.isEmpty())
         json.write(key, text);
+}
+
+// A number that may be unknown. The test is whether the optional is set, so a known 0 is still
+// written.
+template<typename Number>
+void writeOptional(JsonText &json, const char *key, const std::optional<Number> &number)
+{
+    if (number)
+        json.write(key, qint64(*number));
+}
+
+// A state that may be unknown, written as its word in the table.
+template<typename Value, std::size_t size>
+void writeOptional(JsonText &json, const char *key, const Word<Value> (&words)[size],
+                   const std::optional<Value> &value)
+{
+    if (value)
+        json.write(key, wordOf(words, *value));
+}
+
+// A plain number for which 0 means that there is nothing to say. Unlike an optional that holds 0,
+// it is left out then.
+void writePositive(JsonText &json, const char *key, qint64 number)
+{
+    if (number > 0)
+        json.write(key, number);
+}
+
+// A list of objects, each on a line of its own. writeMembers writes what is inside one object;
+// the line breaks and the brackets are made here only.
+template<typename Item>
+void writeList(JsonText &json, const char *key, const QVector<Item> &items,
+               void (*writeMembers)(JsonText &, const Item &))
+{
+    json.beginArray(key);
+    for (const Item &item : items) {
+        json.breakLine();
+        json.beginObject();
+        writeMembers(json, item);
+        json.endObject();
+    }
+    json.endArray();
 }
 
 void writeValue(JsonText &json, const QVariant &value)
@@ -40,16 +86,14 @@
     }
 }
 
+// The members of one entry, for writeList().
 void writeEntry(JsonText &json, const SnapshotEntry &entry)
 {
-    json.breakLine();
-    json.beginObject();
     json.write("index", qint64(entry.key.index));
     json.write("sub", qint64(entry.key.subIndex));
     // The type is written only when it is known, and raw only when there are bytes. Reading
     // decodes the value from these and checks the written value against it.
-    if (entry.type)
-        json.write("type", qint64(*entry.type));
+    writeOptional(json, "type", entry.type);
     if (!entry.raw.isEmpty())
         json.write("raw", QString::fromLatin1(entry.raw.toHex()));
     // An entry gets either a value or a gap word, never both, which is what SnapshotReading's gap
@@ -59,34 +103,22 @@
     else
         json.write("gap", wordOf(gapWords, entry.gap));
     // A zero abort code is left out, and reading takes an absent one as 0.
-    if (entry.abortCode != 0)
-        json.write("abortCode", qint64(entry.abortCode));
+    writePositive(json, "abortCode", entry.abortCode);
     json.write("ms", entry.ms);
-    json.endObject();
 }
 
+// The members of one node, for writeList().
 void writeNode(JsonText &json, const SnapshotNode &node)
 {
-    json.breakLine();
-    json.beginObject();
     json.write("id", qint64(node.id));
-    if (node.nmtState)
-        json.write("nmtState", wordOf(nmtWords, *node.nmtState));
+    writeOptional(json, "nmtState", nmtWords, node.nmtState);
     // "end" is always written, because reading requires it.
     json.write("end", wordOf(endWords, node.end));
-    if (node.bootUps > 0)
-        json.write("bootUps", qint64(node.bootUps));
-    // The test is whether the optional is set, so a median of 0 is still written.
-    if (node.medianAnswer)
-        json.write("medianAnswer", qint64(*node.medianAnswer));
-    if (node.longestAnswer)
-        json.write("longestAnswer", qint64(*node.longestAnswer));
+    writePositive(json, "bootUps", node.bootUps);
+    writeOptional(json, "medianAnswer", node.medianAnswer);
+    writeOptional(json, "longestAnswer", node.longestAnswer);
     writeOptional(json, "dataSheet", node.dataSheet);
-    json.beginArray("entries");
-    for (const SnapshotEntry &entry : node.entries)
-        writeEntry(json, entry);
-    json.endArray();
-    json.endObject();
+    writeList(json, "entries", node.entries, writeEntry);
 }
 
 /*! With the offset of its time zone. */
@@ -107,8 +139,7 @@
     json.write("scope", wordOf(scopeWords, snapshot.scope));
     json.write("bus", snapshot.bus);
     writeOptional(json, "adapter", snapshot.adapter);
-    if (snapshot.bitRate > 0)
-        json.write("bitRate", qint64(snapshot.bitRate));
+    writePositive(json, "bitRate", snapshot.bitRate);
 }
 
 void writeNotes(JsonText &json, const SnapshotNotes &notes)
@@ -134,10 +165,7 @@
     writeOrigin(json, snapshot);
     json.breakLine();
     writeNotes(json, snapshot.notes);
-    json.beginArray("nodes");
-    for (const SnapshotNode &node : snapshot.nodes)
-        writeNode(json, node);
-    json.endArray();
+    writeList(json, "nodes", snapshot.nodes, writeNode);
     json.endObject();
     return json.bytes() + '\n';
 }
